The in-memory protocol tests repeat a lot of set-up. A plain download needs its own collector and two null arguments, a rename needs a record filled in first, and a complete upload spells out its length next to the data. Some checks are weaker than they look. After the failed uploads, the result of fetching the stored contents is ignored, and several downloads append to one collector. Reduce this repetition so that each call reads as one statement, and make sure a missing file or stray bytes fail the check they belong to. Keep every existing expectation.

The protocol tests already have one convenience, `Upload`, which supplies a fresh handle and passes null for the progress report and the cookie slot. The other operations lack an equivalent, so their tests build the arguments by hand. That is mostly noise, but in two spots it also blurs what is being checked. I want to treat both problems together, because the same small helpers solve them.

The clearest weakness is in the upload test. It declares one `contents` string, fills it through an asserted `GetContents` call and compares it with "hello world". After the two failing uploads it calls `GetContents` again, ignores the returned bool and compares the same variable with "hello world". The string already holds that text from the first check, so the second comparison only means something if the call really wrote to it.

Take a fault where a broken upload removes the stored file. `GetContents` then returns false. If it leaves its output alone in that case, which still has to be checked in its implementation, `contents` stays "hello world" and the present check passes, although the file is gone. With a function that starts from an empty string and expects the bool to be true, the same fault fails twice: once on the missing file and once because "" is not "hello world".

The last comparison in that test, against "xy", ignores the bool too. It is less exposed, because the variable holds "hello world" before it and a stale value would not match. Even so, a missing file would show up only as a confusing text mismatch. Reading all three through `ContentsOf` gives each a fresh string and a message that names the path.

Downloads have a milder form of the same problem. In the failure test, one `Received` object collects two downloads that are meant to fail and one that succeeds, and only the final bytes are compared with "x". The collector appends, so that check covers the sum of three calls. If a failing call delivered "x" and the successful one delivered nothing, the sum would still be "x" and the test would pass.

I therefore want a `Download` helper that creates its own collector and returns the result code together with the bytes. For the failure test the expected values become `SOCK_NETWORK_ERROR` with an empty string, twice, and then `SUCCESS` with "x". The faulty sequence just described now fails at the first call. The old expectation on the sum still follows from the three separate ones, so nothing is loosened.

Returning a pair rather than taking an output parameter lets each test compare code and bytes in a single `EXPECT_EQ`, so a failing comparison shows both. The expected side can be written with `std::make_pair` and `std::string`, which needs no new type. The helper must return whatever arrived even when the code is a failure, since bytes delivered by a failed call are exactly what these tests should notice.

The folder and removed-file downloads fit the same shape. Today they share a collector named `none`, which is checked for emptiness once at the end. Each call can now expect its own code, `FAILED` or `FILE_NOT_FOUND`, with an empty string, so stray bytes are blamed on the right call. The order of operations has to stay: `/dir` is created before its key is looked up, and `/f` is removed before the old key is tried.

The pause test needs a little care. Its first download runs on another thread with a real handle, and closing that handle is the whole point, so that call keeps its explicit arguments and its own `received`. Only the later download, which passes no handle, should use the helper. The emptiness check on `received` after the cancelled call stays where it is, and the resumed call then gets a collector of its own.

For complete uploads, I want the declared size to come from the text itself. At present "bye" goes with a hand-written 3 and "xy" with a hand-written 2, and a mismatch would turn an intended success into a short source or a truncated file. `UploadText` builds the source and sets `record->size` from the length. The explicit expectation that `overwrite.size` is 3 afterwards remains, so the value the protocol reports back is still compared with a literal.

I don't want to push the deliberately broken sources through that helper. Those cases depend on a record size that disagrees with the data, or on a source that fails partway, and hiding the size would hide the point. Before the "bye" upload, `overwrite` carries whatever size the earlier cases left in it, and the helper replaces that with 3. It leaves the key alone, which matters because this upload must replace the file by key. `sameName` still has only a name.

Renames need a record whose name is the requested one, and the rename test declares three such records although it inspects only the first. A `Rename` helper can take the name directly and reset the record before filling it in. The reset is important, because the two refused renames can then reuse `renamed` without passing along the key and attributes of the earlier successful rename. The protocol still receives a record with only its name set, as it does now. The `MoveFolder` and `MoveItem` calls fill in no record first, so they can stay direct.

A fixture for the suite would be the other obvious route, but it would mainly remove the one-line `MemoryProtocol remote;` declaration and leave the argument plumbing in place. Free functions next to the existing upload helper fit the style here better. Most of them take the protocol by plain reference, as `Upload` does. `ContentsOf` can take it by const reference, because `GetContents` is a const member of `MemoryProtocol`.

One behaviour of the tests themselves does shift. Two checks that stop the test today, the first `GetContents` and the download after the folder rename, become non-fatal. A failure there is still a failure, but the rest of the test then runs as well. That is acceptable, since nothing after either check uses the contents or the downloaded bytes. What the tests should pin down is the same set of codes, keys and sizes as before, plus a present file at every contents check and the exact bytes of each download made without a handle.

@@ -135,6 +135,40 @@
                              nullptr, nullptr);
 }
 
+// Uploads the whole of `contents` from a source that never fails, with record->size set to its
+// length.
+AERROR UploadText(MemoryProtocol& remote, const std::string& parentKey, const std::string& contents,
+                  _FS_FILE_V2* record) {
+    StringSource source(contents, 64);
+    record->size = static_cast<int64_t>(contents.size());
+    return Upload(remote, parentKey, &source, record);
+}
+
+// Renames with no cookie slot. The record is reset first, so the protocol is given the new name
+// and nothing left over from an earlier call.
+AERROR Rename(MemoryProtocol& remote, const std::string& key, const std::string& parentKey,
+              const std::string& name, _FS_FILE_V2* record) {
+    *record = _FS_FILE_V2();
+    record->name = name;
+    return remote.RenameItem(key.c_str(), parentKey.c_str(), record, nullptr);
+}
+
+// Downloads with no handle and no cookie slot. The result comes with the bytes this one call
+// delivered, also when it failed.
+std::pair<AERROR, std::string> Download(MemoryProtocol& remote, const std::string& key,
+                                        long long offset, long long size) {
+    Received received;
+    const AERROR rc = remote.Download(key.c_str(), offset, size, nullptr, &received, nullptr);
+    return {rc, received.bytes};
+}
+
+// The stored contents of the file at `path`; a missing file fails the test.
+std::string ContentsOf(const MemoryProtocol& remote, const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(remote.GetContents(path, &contents)) << "no file at " << path;
+    return contents;
+}
+
 // ---- MemoryProtocol ----
 
 TEST(MemoryProtocolTest, UploadCreatesAndOverwritesWithoutEverShowingPartialFiles) {
@@ -155,9 +189,7 @@
     // is (11, 11).
     ASSERT_EQ(SUCCESS, remote.UploadItem(docs.c_str(), std::make_shared<_FS_HANDLE>(), &source,
                                          &created, &report, nullptr));
-    std::string contents;
-    ASSERT_TRUE(remote.GetContents("/docs/new.txt", &contents));
-    EXPECT_EQ("hello world", contents);
+    EXPECT_EQ("hello world", ContentsOf(remote, "/docs/new.txt"));
     EXPECT_EQ(remote.KeyOf("/docs/new.txt"), created.key);
     EXPECT_EQ(11, created.size);
     EXPECT_EQ(FILE_ATTRIBUTE_FILE, created.attributes);
@@ -178,26 +210,20 @@
     // FILE_READ_FAILED too.
     overwrite.size = 10;
     EXPECT_EQ(FILE_READ_FAILED, Upload(remote, docs, &tooShort, &overwrite));
-    remote.GetContents("/docs/new.txt", &contents);
-    EXPECT_EQ("hello world", contents);
+    EXPECT_EQ("hello world", ContentsOf(remote, "/docs/new.txt"));
 
     // Overwriting by key keeps the key; so does uploading a new file over a
     // same-name one.
-    StringSource shorter("bye", 64);
     // overwrite still carries created.key, so this replaces the file by key.
-    overwrite.size = 3;
-    ASSERT_EQ(SUCCESS, Upload(remote, docs, &shorter, &overwrite));
+    ASSERT_EQ(SUCCESS, UploadText(remote, docs, "bye", &overwrite));
     EXPECT_EQ(created.key, overwrite.key);
     EXPECT_EQ(3, overwrite.size);
-    StringSource again("xy", 64);
     _FS_FILE_V2 sameName;
     // This record has a name but no key; the existing same-name file is reused, keeping its key.
     sameName.name = "new.txt";
-    sameName.size = 2;
-    ASSERT_EQ(SUCCESS, Upload(remote, docs, &again, &sameName));
+    ASSERT_EQ(SUCCESS, UploadText(remote, docs, "xy", &sameName));
     EXPECT_EQ(created.key, sameName.key);
-    remote.GetContents("/docs/new.txt", &contents);
-    EXPECT_EQ("xy", contents);
+    EXPECT_EQ("xy", ContentsOf(remote, "/docs/new.txt"));
     EXPECT_EQ(std::vector<std::string>{"new.txt"}, remote.ListNames("/docs"));
 
     // A folder of that name is never replaced.
@@ -216,9 +242,8 @@
     const std::string a = remote.KeyOf("/a");
 
     _FS_FILE_V2 renamed;
-    renamed.name = "z";
     // The new parent is the root, the folder's current parent, so this is a plain rename.
-    ASSERT_EQ(SUCCESS, remote.RenameItem(a.c_str(), remote.RootKey().c_str(), &renamed, nullptr));
+    ASSERT_EQ(SUCCESS, Rename(remote, a, remote.RootKey(), "z", &renamed));
     EXPECT_EQ(a, renamed.key);
     EXPECT_EQ("z", renamed.name);
     EXPECT_EQ(FILE_ATTRIBUTE_FOLDER, renamed.attributes);
@@ -228,9 +253,7 @@
     _FS_FILE_V2 item;
     ASSERT_EQ(SUCCESS, remote.GetItem(child.c_str(), &item, nullptr));
     EXPECT_EQ("c.txt", item.name);
-    Received received;
-    ASSERT_EQ(SUCCESS, remote.Download(child.c_str(), 0, 4, nullptr, &received, nullptr));
-    EXPECT_EQ("data", received.bytes);
+    EXPECT_EQ(std::make_pair(SUCCESS, std::string("data")), Download(remote, child, 0, 4));
 
     const std::string other = remote.AddFolder("/other");
     const std::string b = remote.KeyOf("/z/b");
@@ -248,15 +271,10 @@
     EXPECT_EQ(INVALID_PARAMETER, remote.MoveFolder(other.c_str(), b.c_str(), &moved, nullptr));
     // MoveItem refuses folders; folders move with MoveFolder.
     EXPECT_EQ(INVALID_PARAMETER, remote.MoveItem(b.c_str(), other.c_str(), &moved, nullptr));
-    _FS_FILE_V2 wrongParent;
-    wrongParent.name = "x.txt";
     // other is not the child's current parent, so the rename is refused.
-    EXPECT_EQ(INVALID_PARAMETER,
-              remote.RenameItem(child.c_str(), other.c_str(), &wrongParent, nullptr));
+    EXPECT_EQ(INVALID_PARAMETER, Rename(remote, child, other, "x.txt", &renamed));
     remote.AddFile("/other/b/d.txt", "");
-    _FS_FILE_V2 taken;
-    taken.name = "d.txt";
-    EXPECT_EQ(ALREADY_EXISTS, remote.RenameItem(child.c_str(), b.c_str(), &taken, nullptr));
+    EXPECT_EQ(ALREADY_EXISTS, Rename(remote, child, b, "d.txt", &renamed));
     // None of the refusals above moved the file.
     EXPECT_EQ("/other/b/c.txt", remote.PathOf(child));
 }
@@ -309,12 +327,10 @@
 
     // Unlike FailNext, this keeps failing until ClearFailures.
     remote.FailAlways(Op::Download, SOCK_NETWORK_ERROR);
-    Received received;
-    EXPECT_EQ(SOCK_NETWORK_ERROR, remote.Download(key.c_str(), 0, 1, nullptr, &received, nullptr));
-    EXPECT_EQ(SOCK_NETWORK_ERROR, remote.Download(key.c_str(), 0, 1, nullptr, &received, nullptr));
+    EXPECT_EQ(std::make_pair(SOCK_NETWORK_ERROR, std::string()), Download(remote, key, 0, 1));
+    EXPECT_EQ(std::make_pair(SOCK_NETWORK_ERROR, std::string()), Download(remote, key, 0, 1));
     remote.ClearFailures();
-    EXPECT_EQ(SUCCESS, remote.Download(key.c_str(), 0, 1, nullptr, &received, nullptr));
-    EXPECT_EQ("x", received.bytes);
+    EXPECT_EQ(std::make_pair(SUCCESS, std::string("x")), Download(remote, key, 0, 1));
     // Four cookies in all: two timeouts, the unknown key and the success after SetCookieOnSuccess.
     // The downloads passed no cookie slot.
     EXPECT_EQ(4, remote.CookiesCreated());
@@ -343,14 +359,12 @@
     EXPECT_EQ(READ_CANCELED, remote.Download(key.c_str(), 0, 16, handle, &cut, nullptr));
     EXPECT_EQ("0123", cut.bytes);
 
-    Received none;
     remote.AddFolder("/dir");
     // Downloading a folder fails with the generic FAILED code.
-    EXPECT_EQ(FAILED, remote.Download(remote.KeyOf("/dir").c_str(), 0, 1, nullptr, &none, nullptr));
+    EXPECT_EQ(std::make_pair(FAILED, std::string()), Download(remote, remote.KeyOf("/dir"), 0, 1));
     remote.Remove("/f");
     // After Remove, the old key is unknown, and no bytes are delivered for either failed call.
-    EXPECT_EQ(FILE_NOT_FOUND, remote.Download(key.c_str(), 0, 1, nullptr, &none, nullptr));
-    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(std::make_pair(FILE_NOT_FOUND, std::string()), Download(remote, key, 0, 1));
 }
 
 TEST(MemoryProtocolTest, PausedDownloadEndsWhenItsHandleStartsClosing) {
@@ -374,8 +388,7 @@
     // Other calls carry on once resumed.
     remote.Resume(Op::Download);
     // This call has no handle and runs only because Download was resumed.
-    EXPECT_EQ(SUCCESS, remote.Download(key.c_str(), 0, 4, nullptr, &received, nullptr));
-    EXPECT_EQ("data", received.bytes);
+    EXPECT_EQ(std::make_pair(SUCCESS, std::string("data")), Download(remote, key, 0, 4));
 }
 
 class RecordedChanges : public IFileChanges {
